The colour index test asks mostly random colours. For a table whose colours can lie anywhere, these rarely hit a listed colour or one just beside it, and seldom fall twice in the same 4 x 4 x 4 cube. An index that chose the wrong rows for a cube, or misjudged a tolerance near its limit, could therefore pass. The nearest listed colour that the index reports for messages is also not checked directly.

Please cover listed colours and their close neighbours, whole cubes asked in different orders, the reported nearest colour, and a table of a single row. Keep the existing random colours.

The test compares the index with a plain rule that reads the table row by row, so its strength depends entirely on which colours it asks. `RandomQueries` draws 3000 of them: a third on the table's steps, a third on half steps, and a third from anywhere. That suits coarse tables, where the steps are few and a random step often is a listed colour.

It suits fine tables much less. `ExactColoursOnly` has 10000 rows, a step of 1 and a tolerance of 0. With a step of 1, each of the three kinds can be almost any of about 16.7 million colours, so roughly one query in 1700 is a listed colour. With 3000 queries a table, that is about two matches, and nearly every other comparison is -1 against -1.

The second gap concerns how the index works. `ColourIndex` cuts RGB into cubes of 4 x 4 x 4 colours. The first colour asked in a cube makes it gather the listed colours that could answer anywhere in that cube, and later colours are compared with those alone. There are 262144 such cubes. On a table of step 1, 3000 queries put only about 17 pairs in a common cube, so the answers that rely on an already filled cube are hardly exercised.

The fault this could hide is specific. If the gathering dropped a row that matters only in one corner of a cube, the first query would probably still be right, and a query in that corner would be wrong. Finding it means asking the whole cube, not just one or two of its colours. It also means varying which colour comes first, since the first query triggers the gathering.

The third gap is `ClosestListed`. `ColourSnap` calls it only when no row reaches a pixel, so checking it through the snap's error covers unmatched colours only. In `SomeReachEverything`, about one row in five has a tolerance of 442, which exceeds the largest possible RGB distance of about 441.7. Each colour is then matched, and that table never leads the snap to ask for the closest colour. Yet this is a table where the nearest row whatever its tolerance often differs from the nearest row that reaches.

For the first gap I keep the 3000 queries and append 500 randomly picked listed colours, each followed by a colour at most three steps away in each channel. Replacing one of the three kinds would be shorter, but it would thin out the ties and half steps that the coarse tables rely on. Appending also keeps the first 500 queries, which the snap test asks again from its cache, of the same kinds as now. `RandomQueries` has to take the rows for this, so both of its callers pass them.

Three steps a channel is a deliberate distance. The squared distance is then at most 27, which falls on both sides of small tolerances such as 2.5, 4 or 5, so the queries gather around the limit where rounding a squared tolerance matters. The neighbour is clamped to 0..255 in each channel, because a listed colour may have a channel at either end and an unclamped sum would spill into the next channel.

For the cubes, `WholeCubes` picks 60 colours: one in three from anywhere, one in three listed, and one in three up to four steps from a listed colour in each channel. Masking with 0xFCFCFC gives the cube's lowest corner, and the 64 offsets give its colours, which are then shuffled. Asking all the cubes would be more thorough, but that is the full 16.7 million colours against a row-by-row rule. Sixty cubes give at most 3840 queries, about the size of the existing lists.

The cube test asks one index in the shuffled order and checks each answer against the plain rule. It then asks a second, fresh index the same list backwards and compares it with the first, whose answers are already verified. Reversing the list makes the colour that came last in a cube come first, at no further cost in row-by-row searches. I run this once with a label for each row and once with the shared labels, because the index may answer a whole cube with one label when its candidates agree.

The new one-row table makes a good worked example. Suppose its row is 0x0A0B0C with tolerance 2.5. The mask gives the corner 0x08080C, so the cube spans 8..11 in blue and green and 12..15 in red. The query 0x090A0E differs by 1, 1 and 2, a squared distance of 6, which is within 6.25, so the expected label is 1. The query 0x0A0B0F is 3 away in red, a squared distance of 9, so the expected answer is -1.

With the present queries, a one-row table like that would be asked almost nothing but far colours, and practically every answer would be -1. With the appended queries, the row itself is asked 500 times, and up to 500 neighbours fall inside or just outside its reach. The whole-cube list covers the row's cube in full as well. That makes the smallest non-empty table worth having next to `ExactColoursOnly`.

Black needs care throughout. It is void and is never listed, and the existing queries already leave it out, so the new lists do the same: a neighbour clamped to black is skipped, and a cube at the black corner contributes 63 colours instead of 64. An empty table needs care too, since a uniform pick from zero rows is invalid. `RandomQueries` skips its extra part in that case, and `WholeCubes` falls back to colours from anywhere.

The test for `ClosestListed` calls it for each query, whether or not a row reaches the colour. It checks the place, the listed colour and the squared distance against `FirstNearestRow` with the tolerances ignored. For an empty list the declaration promises only a place of -1, so the test checks the place and moves on without assuming anything about the other two fields.

Two of the tests now need the label that the plain rule gives, so I move that lookup into `LabelByRows` instead of repeating the conditional expression. The file already uses `std::min` and `std::max` without including `<algorithm>`, and `std::clamp` and `std::shuffle` need that header too, so I include it. The opening comment should also say which colours are asked, because that is what the test's coverage now rests on.

@@ -1,9 +1,12 @@
 // The snap of pixels to a table's colours through the index (cubes of colours
 // and a k-d tree), against the plain rule read row by row: on random tables
 // with ties, repeated colours, shared labels and tolerances of every size,
-// every colour gets the row the plain rule gives.
+// every colour gets the row the plain rule gives. The colours asked lie
+// anywhere, on the listed colours, just beside them, and throughout whole
+// cubes; the nearest listed colour whatever its tolerance is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -83,9 +86,26 @@
   return rows;
 }
 
+// What the index is to answer for a colour by the plain rule: the label of the
+// row, -1 for none.
+Colour LabelByRows(const std::vector<ReachingColour>& rows, Colour colour) {
+  const std::int32_t row = FirstNearestRow(rows, colour);
+  return row < 0 ? -1 : rows[static_cast<std::size_t>(row)].label;
+}
+
+// A colour at most `steps` away from the given one in each channel.
+Colour Beside(std::mt19937& random, Colour colour, int steps) {
+  std::uniform_int_distribution<int> move(-steps, steps);
+  Colour beside = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    beside |= std::clamp(((colour >> shift) & 0xFF) + move(random), 0, 255) << shift;
+  return beside;
+}
+
 // Colours to look up: on the table's steps and halfway between them (equally
-// near several rows), and anywhere.
-std::vector<Colour> RandomQueries(const TableCase& c, std::mt19937& random) {
+// near several rows), and anywhere; then listed colours and their neighbours.
+std::vector<Colour> RandomQueries(const TableCase& c, const std::vector<ReachingColour>& rows,
+                                  std::mt19937& random) {
   std::uniform_int_distribution<Colour> any(1, 0xFFFFFF);
   std::vector<Colour> queries;
   for (int i = 0; i < 3000; ++i) {
@@ -94,6 +114,39 @@
                     : kind == 1 ? OnSteps(random, std::max(1, c.step / 2))
                                 : any(random);
     if (colour != 0) queries.push_back(colour);
+  }
+  if (rows.empty()) return queries;
+  // The colours above hardly ever meet a row of a table with a fine step.
+  std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+  for (int i = 0; i < 500; ++i) {
+    const Colour listed = rows[pick(random)].colour;
+    queries.push_back(listed);
+    const Colour beside = Beside(random, listed, 3);
+    if (beside != 0) queries.push_back(beside);
+  }
+  return queries;
+}
+
+// All the colours but black of some of the index's cubes of 4 x 4 x 4, each
+// cube's in random order: cubes anywhere, around a listed colour, and around a
+// colour a few steps from a listed one.
+std::vector<Colour> WholeCubes(const std::vector<ReachingColour>& rows, std::mt19937& random) {
+  std::uniform_int_distribution<Colour> any(0, 0xFFFFFF);
+  std::vector<Colour> queries;
+  for (int i = 0; i < 60; ++i) {
+    Colour inside = any(random);
+    if (i % 3 != 0 && !rows.empty())
+      inside = rows[static_cast<std::size_t>(inside) % rows.size()].colour;
+    if (i % 3 == 2) inside = Beside(random, inside, 4);
+    const Colour corner = inside & 0xFCFCFC;
+    std::vector<Colour> cube;
+    for (int place = 0; place < 64; ++place) {
+      const Colour colour =
+          corner | (place & 3) | (((place >> 2) & 3) << 8) | ((place >> 4) << 16);
+      if (colour != 0) cube.push_back(colour);
+    }
+    std::shuffle(cube.begin(), cube.end(), random);
+    queries.insert(queries.end(), cube.begin(), cube.end());
   }
   return queries;
 }
@@ -126,11 +179,49 @@
     const int labels = table % 2 == 0 ? 0 : GetParam().labels;
     const std::vector<ReachingColour> rows = RandomTable(GetParam(), labels, random);
     const ColourIndex index(rows);
-    for (const Colour colour : RandomQueries(GetParam(), random)) {
-      const std::int32_t row = FirstNearestRow(rows, colour);
-      ASSERT_EQ(index.Nearest(colour), row < 0 ? -1 : rows[static_cast<std::size_t>(row)].label)
+    for (const Colour colour : RandomQueries(GetParam(), rows, random)) {
+      ASSERT_EQ(index.Nearest(colour), LabelByRows(rows, colour))
           << "table " << table << ", colour 0x" << std::hex << colour;
     }
+  }
+}
+
+// The first colour asked in a cube decides which rows the index compares the
+// cube's other colours with: each colour of a cube must get its answer,
+// whichever of them came first.
+TEST_P(ColourIndexAgainstRows, FindsTheSameLabelThroughoutACube) {
+  std::mt19937 random(464);
+  for (const int labels : {0, GetParam().labels}) {
+    const std::vector<ReachingColour> rows = RandomTable(GetParam(), labels, random);
+    const std::vector<Colour> colours = WholeCubes(rows, random);
+    const ColourIndex forwards(rows);
+    for (const Colour colour : colours) {
+      ASSERT_EQ(forwards.Nearest(colour), LabelByRows(rows, colour))
+          << labels << " labels, colour 0x" << std::hex << colour;
+    }
+    const ColourIndex backwards(rows);
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
+      ASSERT_EQ(backwards.Nearest(*colour), forwards.Nearest(*colour))
+          << labels << " labels, backwards, colour 0x" << std::hex << *colour;
+    }
+  }
+}
+
+// The nearest listed colour whatever its tolerance, asked directly: for the
+// colours some row reaches as well as for those an error would name.
+TEST_P(ColourIndexAgainstRows, FindsTheClosestListedColour) {
+  std::mt19937 random(61216);
+  const std::vector<ReachingColour> rows = RandomTable(GetParam(), GetParam().labels, random);
+  const ColourIndex index(rows);
+  for (const Colour colour : RandomQueries(GetParam(), rows, random)) {
+    const std::int32_t row = FirstNearestRow(rows, colour, false);
+    const ColourIndex::Closest closest = index.ClosestListed(colour);
+    ASSERT_EQ(closest.place, row) << "colour 0x" << std::hex << colour;
+    if (row < 0) continue;  // an empty table
+    const Colour listed = rows[static_cast<std::size_t>(row)].colour;
+    ASSERT_EQ(closest.colour, listed) << "colour 0x" << std::hex << colour;
+    ASSERT_EQ(closest.squared_distance, SquaredDistance(colour, listed))
+        << "colour 0x" << std::hex << colour;
   }
 }
 
@@ -145,7 +236,7 @@
     targets.push_back({rows[row].colour, rows[row].tolerance, static_cast<Colour>(row + 1)});
   const ColourSnap to_void(targets, true, "table.txt");
   const ColourSnap to_error(targets, false, "table.txt");
-  std::vector<Colour> queries = RandomQueries(GetParam(), random);
+  std::vector<Colour> queries = RandomQueries(GetParam(), rows, random);
   const std::vector<Colour> again(queries.begin(), queries.begin() + 500);  // from the cache
   queries.insert(queries.end(), again.begin(), again.end());
   for (const Colour colour : queries) {
@@ -176,6 +267,8 @@
         // distance, and cubes near nothing else have too many candidates.
         TableCase{"SomeReachEverything", 2000, 4, {0, 0, 0, 6, 442}, 2},
         TableCase{"ExactColoursOnly", 10000, 1, {0}, 7},
+        // The smallest table with an answer, reached only from close beside its row.
+        TableCase{"OneRow", 1, 1, {2.5}, 1},
         // Tolerances not a whole distance, and a negative one (reaches as its size).
         TableCase{"OddTolerances", 3000, 2, {0.5, 1.4142135623730951, 2.9999999, 3, -5, 7.1}, 5}),
     CaseName());
